The gallery shows its camera effects on a fixed timer, so a viewer who wants another look at one effect has to sit through the whole round. The toggle and the slider beside the tap counter react to touch but control nothing.

Let the viewer steer the tour. The toggle should hold the current effect, with the shake and the flashes repeating while held. The slider should set how long effects stay, between 1 and 3.5 seconds. New Prev and Next buttons should step through the list, and both existing widgets need labels. Left untouched, the tour should run as it does today.

The effect tour is a closed loop today. `cycle()` raises `index` modulo 10, calls `show(index)` and waits `k_effect_seconds`, which is 2 seconds of game time. Nothing outside the class influences that loop. The only public data members are the two borrowed pointers and `index`, and writing `index` from outside would show nothing until the current wait runs out.

The cost is easy to work out. "Logo pixelation" is entry 9, so it first appears after nine waits, which is 18 seconds. Someone who looks away during "Snow" waits a full round of 20 seconds for it to return. For a scene whose purpose is to let people look at the presentation layer, that is the main inconvenience.

The scene also has two controls with nothing to do. The return value of `create_toggle` is discarded, so nothing can listen to the toggle. The slider is kept in a variable, but only so that `set_value(0.4f, false)` can place its handle. Connecting these two to the tour solves both problems: the viewer gets control, and the widgets demonstrate a real callback, as the tap counter already does.

The first decision is how a manual step interacts with the running wait. I could leave the routine alone and have the button change `index` and call `show()`, but then the old wait would still be pending. A tap made 1.9 seconds into a 2 second wait would show the chosen effect for a tenth of a second before the routine moved on. So `step_by` changes the index, drops the behaviour's routines and starts a new one. `start_routine` runs a routine up to its first wait, so the chosen effect appears at once and gets a full wait of its own.

A per-frame `update()` with its own clock would also work, and it would let a slider drag change the wait already in progress. I prefer to keep the routine, because the class is built around it and the loop still reads as show, wait, move on. The consequence is that a new pace counts from the next wait. That also suits the shake, whose duration is read from `seconds` immediately before the wait that uses the same value, so the two lengths agree at time scale 1.

Holding needs more than skipping the increment. The shake is started with a duration, and both flashes are set to 0.8 seconds, so a viewer who holds one of them would soon be looking at a plain scene. Replaying every effect after each wait is not right either: `fx.reset()` followed by `enable()` restarts an effect's animation, so held snow would probably jump every couple of seconds. Each entry therefore records whether it ends by itself. Those that do are shown again after every wait while held, and the others are left running.

That extra property is what makes me replace the names array and the switch with one table. At present a name and its case are tied only by a number, the existing comment warns that they must be moved together, and the literal 10 has to match both. A third parallel list would make this worse. With a name, a start function and the flag in one entry, the count comes from the table's size. The table sits inside a static member function because lambdas in a function body can use the members of `effect_cycle`, whereas the initialiser of a static data member inside the class would still see an incomplete type.

Wrapping has to work in both directions now. With ten entries, Prev on entry 0 computes (0 - 1 + 10) % 10, which is 9, so it lands on "Logo pixelation". Next on entry 9 computes (9 + 1 + 10) % 10, which is 0, the shake. Adding the count before the modulo matters, because -1 % 10 is -1 in C++ and would index before the table. The automatic advance uses the same helper.

For an untouched scene the behaviour should stay as it is. The present loop starts at -1 and increments before showing, so entry 0 comes first. The new loop starts at 0 and increments after the wait, so entry 0 still comes first and "Colour comic flash" still follows after 2 seconds. The caption keeps its "Effect: " prefix and the same names, and each entry starts its effect with the same settings as its old case.

The slider is clearest if its value is simply the number of seconds. I give it a range of 1 to 3.5 and set it to `k_effect_seconds`. The fraction is (2 - 1) / (3.5 - 1), which is 0.4, so the handle stays where `set_value(0.4f, false)` puts it now. The lower limit is not arbitrary either: 1 second is longer than the 0.8 second flashes, so a flash can finish even at the fastest pace. What does change is that `value()` on this slider now reads 2.0 instead of 0.4. The scene itself does not read it today, and I know of no outside code that does.

There is a small ordering risk at start-up. The engine handles UI input before it delivers `start()`, so in principle a tap could call `step_by` first, and a plain `start_routine` in `start()` would then leave two loops running. Making `start()` use the same restart path removes that possibility, because any earlier routine is dropped first. Button callbacks run from the UI system and not from inside the routine, so the routine never has to drop itself.

The callbacks capture the cycle and the two labels by reference, in the same way the tap counter captures its own label. All of these objects are created by this scene and none is marked to survive a load, so they should go together when the scene is unloaded. The wiring has to come after the director object is created, which is why the toggle and the label references are kept from the earlier section. The labels go above their controls at the same height as "Clicks: 0". The two step buttons go at x = 660 and 760, just below the language lines, the last of which ends at y = -236. That spot may need a quick look on screen, since the world shows through there.

Some comments would become false and need to follow. The one on the logo's pixelation refers to case 9, which no longer exists. The description of `build_ui` mentions only the caption and the logo, and the file's opening comment should say which widgets steer the effect routine. The remark that the widgets hold no game state still holds.

A test can load the scene and step frames. Left alone, the caption should read "Effect: Screen shake" and then, after 2 seconds, "Effect: Colour comic flash". A click on Prev from the first entry should give "Effect: Logo pixelation" with the logo's pixelation enabled. With the toggle off during snow, the caption and the snow should stay and `snow.age()` should keep growing past several waits. With it off during the white flash, the flash should be enabled again after each wait. Finally, `routine_count()` should be the same before and after several taps on Next, which proves that restarting does not pile up loops.

@@ -3,11 +3,15 @@
  * screen widgets second. The order matters, because the second step looks up the "logo" object
  * made by the first and hands its pixelation component to the effect cycle. After that two endless
  * routines keep the scene moving: one steps through the camera effects and writes each name into a
- * caption, the other replays the bursts placed under its own object. The widgets hold no game
- * state, and the tap count lives inside the button's own callback.
+ * caption, the other replays the bursts placed under its own object. The toggle, the slider and
+ * the Prev and Next buttons steer the effect routine. The widgets hold no game state, and the tap
+ * count lives inside the button's own callback.
  */
 #include "scenes/gallery.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -39,61 +43,101 @@
 }
 
 // Scene values.
-constexpr float k_effect_seconds = 2.0f;  // each camera effect is shown this long, game time
-
-// Shows each camera effect in turn and names it on screen.
+constexpr float k_effect_seconds = 2.0f;  // each camera effect is shown this long at first, game time
+// The range of the pace slider. Its lower end is above the 0.8 seconds of the two flashes, so a
+// flash can finish before the next effect.
+constexpr float k_shortest_seconds = 1.0f;
+constexpr float k_longest_seconds = 3.5f;
+
+// The slider's label, with one decimal: "2.0 s each".
+std::string pace_text(float seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f s each", double(seconds));
+    return buffer;
+}
+
+// Shows each camera effect in turn and names it on screen. The viewer can hold an effect, change
+// the pace and step to the neighbouring effects.
 class effect_cycle : public pb::behaviour {
 public:
     // Both pointers are borrowed from objects elsewhere in the scene and are filled in by build_ui
     // after the component is added. Either may stay null, so show() tests them before use.
     pb::ui_text* caption = nullptr;
     pb::sprite_pixelation* logo_pixels = nullptr;
-    // Starts one before the first entry because the routine increments before it shows: (-1 + 1) %
-    // 10 gives 0, the screen shake.
-    int index = -1;
-
-    void start() override { start_routine(cycle()); }
+    // How long an effect stays, game time. A new value counts from the next wait on.
+    float seconds = k_effect_seconds;
+    // While false, the routine stays on the current effect.
+    bool advancing = true;
+
+    // Restarts, so that a step_by() made before start() cannot leave two routines running.
+    void start() override { restart(); }
+
+    // Moves one entry back (-1) or on (1) and gives the effect reached a full wait of its own.
+    void step_by(int delta) {
+        move(delta);
+        restart();
+    }
 
 private:
-    // Never finishes; it shows an effect, sleeps and moves on, so a whole round takes 10 * 2 = 20
-    // seconds. The 10 in the modulo has to equal the number of names and of cases in show(): a
-    // larger value would read past the end of the name table, a smaller one would leave the last
-    // effects out.
+    struct step {
+        const char* name;
+        void (*begin)(pb::camera_effects& fx, effect_cycle& self);
+        bool ends_by_itself;  // shown again after each wait while the cycle is held
+    };
+    int index = 0;
+
+    // The tour in order. A name and the effect it stands for share one entry.
+    static std::span<const step> steps() {
+        using effects = pb::camera_effects;
+        static constexpr step table[] = {
+            // The shake is given the full length of the wait, the two flashes a shorter 0.8.
+            {"Screen shake", [](effects& fx, effect_cycle& self) { fx.shake.start(0.15f, self.seconds); }, true},
+            {"Colour comic flash", [](effects& fx, effect_cycle&) { fx.colour_flash.duration = 0.8f; fx.colour_flash.enable(); }, true},
+            {"White comic flash", [](effects& fx, effect_cycle&) { fx.white_flash.duration = 0.8f; fx.white_flash.enable(); }, true},
+            {"Radial blur", [](effects& fx, effect_cycle&) { fx.blur.enable(); }, false},
+            {"Rain", [](effects& fx, effect_cycle&) { fx.rain.enable(); }, false},
+            {"Snow", [](effects& fx, effect_cycle&) { fx.snow.enable(); }, false},
+            {"Blizzard", [](effects& fx, effect_cycle&) { fx.blizzard.enable(); }, false},
+            // These two share one grading effect and differ just in the preset, which is chosen
+            // before the effect is enabled.
+            {"Colour grade 1: lagoon", [](effects& fx, effect_cycle&) { fx.grading.preset = 1; fx.grading.enable(); }, false},
+            {"Colour grade 2: moonlit", [](effects& fx, effect_cycle&) { fx.grading.preset = 2; fx.grading.enable(); }, false},
+            {"Logo pixelation", [](effects&, effect_cycle& self) { if (self.logo_pixels) self.logo_pixels->set_enabled(true); }, false},
+        };
+        return table;
+    }
+    const step& current() const { return steps()[static_cast<std::size_t>(index)]; }
+
+    // The count is added before the modulo so that a step back from entry 0 wraps to the last.
+    void move(int delta) {
+        const int count = static_cast<int>(steps().size());
+        index = (index + delta + count) % count;
+    }
+    void restart() {
+        stop_all_routines();
+        start_routine(cycle());
+    }
+
+    // Never finishes; it shows an effect, sleeps and moves on. While held, it shows an effect that
+    // ends by itself again after each wait and leaves a lasting one running undisturbed.
     pb::routine cycle() {
         for (;;) {
-            index = (index + 1) % 10;
-            show(index);
-            co_await pb::wait_seconds(k_effect_seconds);
+            show();
+            do {
+                co_await pb::wait_seconds(seconds);
+            } while (!advancing && !current().ends_by_itself);
+            if (advancing) move(1);
         }
     }
-    void show(int i) {
+    void show() {
         pb::camera_effects& fx = pb::camera_effects::install(eng());
         // The previous effect is cleared before the next one starts, so that each is seen by
         // itself. The pixelation belongs to the logo's sprite and not to the camera effects, which
         // is why it is switched off separately on the next line.
         fx.reset();
         if (logo_pixels) logo_pixels->set_enabled(false);
-        // Indexed by the same number as the switch below, so a name and its case must be moved
-        // together.
-        const char* names[] = {"Screen shake", "Colour comic flash", "White comic flash", "Radial blur", "Rain", "Snow",
-                               "Blizzard", "Colour grade 1: lagoon", "Colour grade 2: moonlit", "Logo pixelation"};
-        switch (i) {
-            // The shake is given the full length of the slot, while the two flashes below use 0.8
-            // and are set shorter than the 2 second slot.
-            case 0: fx.shake.start(0.15f, k_effect_seconds); break;
-            case 1: fx.colour_flash.duration = 0.8f; fx.colour_flash.enable(); break;
-            case 2: fx.white_flash.duration = 0.8f; fx.white_flash.enable(); break;
-            case 3: fx.blur.enable(); break;
-            case 4: fx.rain.enable(); break;
-            case 5: fx.snow.enable(); break;
-            case 6: fx.blizzard.enable(); break;
-            // Cases 7 and 8 share one grading effect and differ just in the preset, which is
-            // chosen before the effect is enabled.
-            case 7: fx.grading.preset = 1; fx.grading.enable(); break;
-            case 8: fx.grading.preset = 2; fx.grading.enable(); break;
-            case 9: if (logo_pixels) logo_pixels->set_enabled(true); break;
-        }
-        if (caption) caption->set_text(std::string("Effect: ") + names[i]);
+        current().begin(fx, *this);
+        if (caption) caption->set_text(std::string("Effect: ") + current().name);
     }
 };
 
@@ -155,8 +199,8 @@
     pb::game_object& logo = e.create_object("logo");
     logo.set_position({3.4f, 0.3f});
     logo.add_component<pb::sprite>(pb::sprite_def{.picture = "logo", .size = {2.4f, 1.5f}, .layer = 2});
-    // Added in the disabled state; effect_cycle enables it in case 9 and disables it again at the
-    // start of every other step.
+    // Added in the disabled state; effect_cycle enables it for its "Logo pixelation" entry and
+    // disables it again when it shows another.
     logo.add_component<pb::sprite_pixelation>(6.0f).set_enabled(false);
 
     pb::game_object& bursts = e.create_object("bursts");
@@ -181,7 +225,8 @@
     portal.add_component<pb::sprite>(pb::sprite_def{.picture = "fx/portal", .size = {1.6f, 1.6f}, .tint = pb::color{1, 1, 1, 0.85f}});
 }
 
-// Lays out the canvas and wires the effect cycle to its caption and to the logo. It has to run
+// Lays out the canvas and wires the effect cycle to its caption, to the logo and to the widgets
+// that steer it: the toggle, the slider and the Prev and Next buttons. It has to run
 // after build_world, otherwise the lookup of the logo finds nothing and the pixelation step shows
 // only its caption.
 void build_ui(pb::engine& e) {
@@ -227,12 +272,16 @@
     // before printing, so the first tap shows 1. The label is held by reference and must live as
     // long as the button can be tapped; both are children of "widgets".
     button.on_click = [&clicks, n = 0](pb::ui_button&) mutable { clicks.set_text("Clicks: " + std::to_string(++n)); };
-    pb::create_toggle(widgets, "toggle", {.anchor_min = {0, 1}, .anchor_max = {0, 1}, .pivot = {0, 1}, .position = {260, -60}, .size = {200, 72}},
-                      {.background = "ui/toggle_off", .checkmark = "ui/toggle_on", .box = {128, 64}}, {.is_on = true});
+    pb::ui_text& auto_label = top_left_text(widgets, "autolabel", "Auto: on", {260, -10}, {200, 40}, 26, pb::text_align::middle_left);
+    pb::ui_toggle& toggle = pb::create_toggle(widgets, "toggle", {.anchor_min = {0, 1}, .anchor_max = {0, 1}, .pivot = {0, 1}, .position = {260, -60}, .size = {200, 72}},
+                                              {.background = "ui/toggle_off", .checkmark = "ui/toggle_on", .box = {128, 64}}, {.is_on = true});
+    // The slider's value is the effect cycle's pace in seconds.
+    pb::ui_text& pace_label = top_left_text(widgets, "pacelabel", pace_text(k_effect_seconds), {480, -10}, {300, 40}, 26, pb::text_align::middle_left);
     pb::ui_slider& slider = pb::create_slider(widgets, "slider", {.anchor_min = {0, 1}, .anchor_max = {0, 1}, .pivot = {0, 1}, .position = {480, -80}, .size = {300, 36}},
                                               {.background = "ui/gauge_bg", .fill = "ui/gauge_fill", .handle = "ui/aim_handle",
-                                               .background_tint = pb::color::white(), .fill_tint = pb::color::white(), .handle_size = {56, 56}});
-    slider.set_value(0.4f, false);
+                                               .background_tint = pb::color::white(), .fill_tint = pb::color::white(), .handle_size = {56, 56}},
+                                              {.min_value = k_shortest_seconds, .max_value = k_longest_seconds});
+    slider.set_value(k_effect_seconds, false);
     // The content is 6 * 56 = 336 tall against a view of 112, so two rows fit at a time and the
     // rest are reached by scrolling.
     pb::ui_scroll_view& list = pb::create_scroll_view(widgets, "list", {.anchor_min = {0, 1}, .anchor_max = {0, 1}, .pivot = {0, 1}, .position = {840, -30}, .size = {380, 112}},
@@ -261,6 +310,24 @@
     // With no logo in the scene the pointer stays null, which effect_cycle allows for.
     if (pb::game_object* logo = e.find("logo")) cycle.logo_pixels = logo->get_component<pb::sprite_pixelation>();
 
+    // The callbacks hold the cycle and the labels by reference; all of them belong to this scene.
+    toggle.on_value_changed = [&cycle, &auto_label](pb::ui_toggle& t) {
+        cycle.advancing = t.is_on();
+        auto_label.set_text(t.is_on() ? "Auto: on" : "Auto: off");
+    };
+    slider.on_value_changed = [&cycle, &pace_label](pb::ui_slider& s) {
+        cycle.seconds = s.value();
+        pace_label.set_text(pace_text(s.value()));
+    };
+    // The two step buttons stand side by side under the language lines below.
+    const auto add_step_button = [&root, &cycle](const char* name, const char* label, float x, int delta) {
+        pb::ui_button& b = pb::create_button(root, name, {.anchor_min = {0, 1}, .anchor_max = {0, 1}, .pivot = {0, 1}, .position = {x, -246}, .size = {92, 52}},
+                                             {.picture = "ui/button_orange", .label = label, .label_text = {.text = "", .size = 26, .outline = 2}});
+        b.on_click = [&cycle, delta](pb::ui_button&) { cycle.step_by(delta); };
+    };
+    add_step_button("prevfx", "Prev", 660, -1);
+    add_step_button("nextfx", "Next", 760, 1);
+
     // A line of text in each language, with outline and shadow.
     const char* lines[] = {"Drag, release, smash!", "당겨서 놓고, 부숴라!", "引いて、放して、ぶっ飛ばせ!", "拉开、松手、粉碎!"};
     // The lines start at x = 660, to the right of the panel that ends at 620, and step down by 52:
